Literal variable names can carry index and member qualifiers, as in "row[2]:name", but they only work when written without spaces around the qualifiers. With "row [2] : name", the space before the bracket becomes part of the variable name, the space after the bracket becomes a member access of its own, and the member name keeps its leading space. The script still compiles but addresses the wrong data, with at most a warning about the variable name. Spaces around qualifiers should be accepted and ignored, so that the spaced and compact forms mean the same. Spaces inside a member name must stay significant.

A literal name is split in two steps. Parse_Variable_Name cuts the text at the first bracket or colon, resolves the front part as a variable and keeps the rest in `qualifiers`. Parse_Aggregate_Qualifier_Code then walks that rest and queues one push and one access per segment. Neither step treats a space next to a qualifier as mere layout, and that is the cause of the problem.

Take "row [2] : name" under the present lines. `name_length` is 4, so the name is "row " with its space. The loop over the name finds that space and issues the warning about spaces in a variable name. What follows then works with the four characters, which probably name a different variable from "row". The qualifiers are "[2] : name".

The walk then makes three segments out of those qualifiers. The index segment gives pushi 2 and elem, which is right. The single space between "]" and ":" is not empty, because `end > position` holds, so it is queued as a member whose name is one space. The last segment is " name" and is queued with its leading space. `handled` reaches 3 where the author of the script means 2, and nothing in the walk objects.

The index branch shows that this is an oversight rather than a rule. It already trims its segment through the local offsets `b` and `e`, so "[ 2 ]" means 2. Member segments get no such treatment. I want to apply the trimming that indexes already have to every segment, before the code decides between index and member.

For that I add a small helper, Trim_Spaces, beside Is_Space in the anonymous namespace. It moves the start of a text and shortens its length, and it copies nothing. The walk calls it once per segment, so `b` and `e` are no longer needed, and the index branch can work on `segment` and `segment_length` directly. Keeping the helper local to this file also means that no declaration has to change.

I considered stripping all spaces from the qualifier text in one pass before the walk. That would be shorter, but it would turn a member such as "first name" into "firstname", which is a different member. Trimming only the two ends of a segment keeps inner spaces. A separate branch that skips the blank piece after "]" would also fall short, because it would leave the leading space on " name".

Once segments are trimmed, a blank one has length 0, and the two branches must treat that differently. A blank index, as in "[ ]", must still be refused: `digits` starts as `segment_length > 0`, so it is false there, just as `e > b` is false today. A blank member is only layout between two qualifiers, so the member branch runs only when something is left. An empty "[]" still forms no segment at all, because the outer test on `end > position` stays.

The count needs care as well. `handled++` stands after both branches today, so a skipped blank segment would still be counted although no instruction is queued for it. I move the increment into each branch, next to the instructions it counts. For "[1] [2]", the present code reaches 3 and queues a member access for the space; the new code reaches 2 and queues just the two element accesses.

In Parse_Variable_Name, I shorten `name_length` only inside the block that runs when qualifiers follow, and only after they have been stored. The start of the qualifiers is computed from the old length, so shortening it earlier would put the spaces into the qualifier text. With "row [2] : name", the name becomes "row", the warning no longer fires, and the qualifiers remain "[2] : name" for the walk to handle. A name with no qualifiers, such as "row ", keeps its trailing space and its warning, since there is no qualifier for that space to belong to.

One corner is a text like "  [2]", where only spaces stand before the bracket. Trimming those would leave an empty name and also silence the warning, which would hide a real mistake. So I take the shorter length only when it is above 0, and such a name goes on being reported as before. A space inside the name, as in "my row [2]", is warned about too, although the warning now quotes "my row" without the trailing space.

The effect that a script author may notice is on members whose literal name begins with a space. The walk also accepts a bare name, so a member text of " name" now selects "name". The end of the whole text probably loses its spaces already, so I don't see the leading space as something anyone relies on. A member that really starts with a space would have to be named through an expression, which probably takes a different path. The comments on both functions should state the new rule, because it decides what counts as part of a name.

A test should compare the instructions of "row [2] : name" with those of "row[2]:name" and expect the same variable, no warning and a count of 2. It should also check that "[1] [2]" counts 2, that ":first name" keeps its inner space, and that "[ 2 ]" still pushes 2. The refusals deserve cases too: "[ ]" must still store fault 118, and "  [2]" must still produce the warning about spaces in the name.

@@ -25,6 +25,16 @@
 
 // isspace of the C locale, which the programs never change, without a call per byte.
 bool Is_Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the spaces off both ends of a text by moving its start and shortening its length; nothing
+// is copied. A text of spaces alone ends with length 0.
+void Trim_Spaces(const char** source, int* length) {
+  while (*length > 0 && Is_Space((*source)[*length - 1])) --*length;
+  while (*length > 0 && Is_Space(**source)) {
+    ++*source;
+    --*length;
+  }
+}
 
 }  // namespace
 
@@ -196,8 +206,9 @@
 }
 
 // Splits a name such as "row[2]:name" into "row", which is resolved to a scope and a variable
-// number, and the qualifiers "[2]:name", which are kept for Parse_Aggregate_Qualifier_Code. A
-// result of 1 means that a fault is stored, not yet reported.
+// number, and the qualifiers "[2]:name", which are kept for Parse_Aggregate_Qualifier_Code. Spaces
+// between the name and its first qualifier are dropped, so "row [2]" names "row" as well. A result
+// of 1 means that a fault is stored, not yet reported.
 int AttributeValue::Parse_Variable_Name(CompilerParser* parser, const char* source, int length) {
   if (length < 0) length = source ? static_cast<int>(strlen(source)) : 0;
   if (!source) source = "";
@@ -210,6 +221,12 @@
   if (name_length < length) {
     qualifiers = new String();
     qualifiers->assign(source + name_length, length - name_length);
+    // Spaces before the first qualifier only separate it from the name, so they neither reach the
+    // variable lookup nor cause the warning below. A name of spaces alone keeps them, because it is
+    // a mistake that the warning should still show.
+    int trimmed_length = name_length;
+    while (trimmed_length > 0 && Is_Space(source[trimmed_length - 1])) trimmed_length--;
+    if (trimmed_length > 0) name_length = trimmed_length;
   }
   for (int i = 0; i < name_length; i++)
     if (Is_Space(source[i])) {
@@ -254,7 +271,9 @@
 
 // Walks the qualifiers and queues one push and one access for each. "[2]:name" gives pushi 2,
 // elem, pushc of "name", memb, and a count of 2. A segment is an index only right after "["; other
-// segments are members, so a bare "name" works too. With read set, the _ro forms are queued.
+// segments are members, so a bare "name" works too. Spaces around a segment are dropped, so
+// "[2] : name" gives the same instructions and the same count; spaces inside a member name stay.
+// With read set, the _ro forms are queued.
 int AttributeValue::Parse_Aggregate_Qualifier_Code(CompilerParser* parser, const char* source, int length, int* count,
                                                    int read) {
   if (count) *count = 0;
@@ -270,17 +289,15 @@
     if (end > position) {
       const char* segment = source + position;
       int segment_length = end - position;
+      Trim_Spaces(&segment, &segment_length);
       if (index) {
         // Only a whole positive number is an index; anything else would reach
         // the assembler as an identifier where it expects an integer.
-        int b = 0, e = segment_length;
-        while (b < e && Is_Space(segment[b])) b++;
-        while (e > b && Is_Space(segment[e - 1])) e--;
-        // Brackets holding only spaces leave b equal to e and are refused here, as are "0" and
+        // Brackets holding only spaces leave a length of 0 and are refused here, as are "0" and
         // "-1"; "[ 2 ]" is trimmed to 2. An empty "[]" forms no segment and never gets this far.
-        bool digits = e > b;
+        bool digits = segment_length > 0;
         bool nonzero = false;
-        for (int i = b; i < e; i++) {
+        for (int i = 0; i < segment_length; i++) {
           if (!isdigit(static_cast<unsigned char>(segment[i]))) digits = false;
           if (segment[i] != '0') nonzero = true;
         }
@@ -291,14 +308,17 @@
           if (count) *count = handled;
           return 1;
         }
-        queue->Queue_Opcode(OP_pushi, segment + b, e - b, 0);
+        queue->Queue_Opcode(OP_pushi, segment, segment_length, 0);
         queue->Queue_Opcode(read ? OP_elem_ro : OP_elem, 0, 0);
-      } else {
+        handled++;
+      } else if (segment_length > 0) {
+        // A member segment of spaces alone, as between the brackets of "[1] [2]", is only layout:
+        // it queues nothing and is not counted.
         queue->Queue_Opcode(OP_pushc,
                             parser->Generate_String_Directive(segment, segment_length, EXPRESSIONSTATE_ESCAPED), 0);
         queue->Queue_Opcode(read ? OP_memb_ro : OP_memb, 0, 0);
+        handled++;
       }
-      handled++;
     }
     // Leaves before source[end] is read past the last character.
     if (end >= length) break;
